When a market sample document cannot be opened, the tests carry on with empty text, and the failure then looks like a parse error in the reader under test. An empty sample gives the same misleading result. A missing, unreadable or empty sample should stop the test with a message that contains the sample's path, so that a setup problem is not mistaken for a reader bug.

The helper `veri` builds an `std::ifstream` from `NORVIKA_TEST_VERI`, the `/piyasa/` directory and the given name, and it never looks at the state of the stream. If the open fails, `s << f.rdbuf()` inserts nothing and `s.str()` returns an empty string. The comment above the function accepts this, because the problem "then shows up as a parse error in the test". That message blames the JSON reader, although the real cause is a wrong data directory or a missing file, and it does not say which path was tried.

I want `veri` itself to fail, because it is the place that knows the full path. Throwing `std::runtime_error` suits a helper that returns a plain `std::string`: GoogleTest by default catches an exception from a test body, prints its `what()` text and ends that test. Calling `ADD_FAILURE()` and still returning an empty string would name the path, but the test would go on and probably report the parse error as well. Returning `Sonuc<std::string>` would match the library's own style, but each caller would then have to unwrap the value, which is a lot of ceremony for test setup. The exception leaves the signature alone, so the callers need no change. The only extra requirement is `<stdexcept>`.

Checking the open alone is not enough. On Linux a directory can usually be opened for reading and fails only when it is read, and an empty file opens without any trouble. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, so testing the result of `s << f.rdbuf()` covers both situations. An empty file is never a useful market sample, so I treat it as an error too, with a text that allows for either cause. The binary mode stays, so the bytes of a good sample come back as they do now.

Take `veri("kurlar.json")` with that file missing. At present it returns `""`. With the new code it throws `test verisi açılamadı: ` followed by the full path, which ends in `/piyasa/kurlar.json`. If the file exists but has zero bytes, the present result is again `""`, whereas the new code throws `test verisi boş ya da okunamıyor: ` with the same path. A sample that has content passes both checks and is returned as before.

A small test should pin this down, since a healthy data directory never exercises these branches. It asks for a name that does not exist and for an empty name, which makes the path the `piyasa` directory itself. Platforms differ on whether opening a directory fails at once or only on reading, so the test should not demand one particular text for that case. It checks the common beginning of the message and that the message ends with the requested path, and it records a failure if nothing is thrown.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -23,12 +24,16 @@
 namespace norvika {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which then shows up as a parse error in the test.
+// Binary mode keeps the bytes as they are on disk. A sample that is missing, unreadable or empty
+// throws with its path, which ends the test there; an empty string would look like a parse error
+// of the reader under test.
 std::string veri(std::string_view ad) {
-    std::ifstream f(std::string(NORVIKA_TEST_VERI) + "/piyasa/" + std::string(ad), std::ios::binary);
+    const std::string yol = std::string(NORVIKA_TEST_VERI) + "/piyasa/" + std::string(ad);
+    std::ifstream f(yol, std::ios::binary);
+    if (!f) throw std::runtime_error("test verisi açılamadı: " + yol);
     std::ostringstream s;
-    s << f.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on s.
+    if (!(s << f.rdbuf())) throw std::runtime_error("test verisi boş ya da okunamıyor: " + yol);
     return s.str();
 }
 
@@ -41,6 +46,21 @@
 
 PiyasaFiyati fiyat(std::string ad, std::string f, std::optional<std::string> d, std::uint8_t yon) {
     return {std::move(ad), std::move(f), std::move(d), yon};
+}
+
+// The empty name stands for the directory itself, which some platforms refuse to open and others
+// only to read, so the test asks for the common start of the message and for the path.
+TEST(Veri, OkunamayanOrnek) {
+    for (const std::string_view ad : {"boyle_bir_ornek_yok.json", ""}) {
+        const std::string son = "/piyasa/" + std::string(ad);
+        try {
+            veri(ad);
+            ADD_FAILURE() << "hata bekleniyordu: " << son;
+        } catch (const std::runtime_error& e) {
+            const std::string_view m = e.what();
+            EXPECT_TRUE(m.starts_with("test verisi ") && m.ends_with(son)) << m;
+        }
+    }
 }
 
 // Rounding works on the exact binary value, and a true tie goes to the even digit: 0.125 gives
